The shop tests for the hats can run on after their set-up has gone wrong. If the shop fails to open, the test carries on with pointers that were never filled. A tap on a card is reported as fine even when that card belongs to a page that is not open, although the failure message speaks of the screen. Page turns are followed by a fixed wait and nothing confirms where they end. Please make these tests stop at the step that really failed, and cover which cards are within reach on every page.

The shop tests depend on two helpers, `OpenShop()` and `TapHat()`, and both report trouble with `ASSERT_` macros. In GoogleTest a fatal assertion is a `return` from the function that contains it, and nothing more. When `ASSERT_NE(shop, nullptr)` fails inside `OpenShop()`, only `OpenShop()` ends, and the test body that called it continues with its next statement.

That next statement usually uses what the helper should have provided. The picture test goes straight on to `hat->hatCount()`, and the paging test to `shop->itemCount()`. With `shop` still null, the second of these is a null dereference, and `hat` is probably unset as well at that point. The likely result is a crash of the test program instead of one clean failure, so the results of the remaining tests are lost too.

`TapHat()` has a second weakness. Its message says that the hat "is not on screen", but the condition is just the result of `Tap()`. That function returns false only when no object of that name is active in the hierarchy; otherwise it clicks at the centre of the element, wherever that centre lies, and returns true. A card on another page is probably active all the time, so the assertion accepts exactly the situation its message describes.

An example makes this concrete. Suppose a tap on the right arrow is ignored and page 0 stays open, so `shopItemIndex` is 0, and the test calls `TapHat(6)`. Under the present lines `Tap("Hat6")` returns true as long as the card is active, the helper waits 0.35 seconds, and the first complaint comes from the comparison with `Worn(hat)`. That complaint blames the wearing of the hat, while the real fault is the page turn.

The page turns share this problem. In the wearing test and in the restart test, the arrow is tapped and 0.6 seconds pass, and then the test assumes the new page is there. In the paging test, both loops call for a turn, wait, and leave the verdict to the index after the last turn. A turn that goes missing in the middle is noticed only at the end, without a hint as to which page it was.

I want each of these steps to state its own precondition and to end the test when it does not hold. For the helpers that already use `ASSERT_`, the fitting tool is `ASSERT_NO_FATAL_FAILURE` at the call. It runs the statement, checks whether it produced a fatal failure, and returns from the calling test if it did. All five tests that open the shop get it, and so does each call of `TapHat()`.

An alternative is a second fixture that opens the shop in `SetUp()`, because GoogleTest skips the body after a fatal failure there. That would cover `OpenShop()` but not `TapHat()` or the page turns, which happen in the middle of a test. It would also rename the tests or split the group. Wrapping the calls treats every helper alike and leaves the existing test names as they are.

For the tap itself I add a predicate, `CardInReach()`, that returns a `::testing::AssertionResult`. A plain bool would do for the condition, but then `ASSERT_TRUE` could only say that it was false. With the result type, the message names the reason: the card is not shown, the page is still sliding, another page is open, or the centre of the card lies outside the screen. It also works with `EXPECT_FALSE`, which I need for the cards that should be out of reach.

The page comparison rests on the index counting hats, two to a page, so hat `i` belongs to page `i / 2` and the open page is `shopItemIndex / 2`. For the example above this gives page 3 against page 0, and `TapHat(6)` now fails at once with a message that names both. For `TapHat(3)` after one turn, the index is 2, both divisions give 1, and the check goes on to the centre of the card. The constant `kHatsPerPage` holds the 2, so the divisions explain themselves.

I keep the screen check as well as the page check, since they answer different questions. The index says which page the shop believes to be open, while the centre says where the player would have to tap. `Rect::Contains` suits this, with a rectangle from 0, 0 to the width and height in pixels, because `GetWorldCorners()` already gives screen pixels. I do not assert on geometry alone that the other pages are off the screen, because that depends on the distance of the slide, and the index settles it without that knowledge.

Page turns get `SettleOnPage()`, which waits the same 0.6 seconds as before and then asserts that the slide has ended and that the index is the expected one. `TurnRight()` puts the tap on the arrow in front of it. The paging test keeps calling `ShopRight()` and pressing `PageUp`, since it exercises those routes deliberately, and only the wait after each turn changes. Its backward loop now counts down from `pages - 2` to 0, which is still `pages - 1` key presses, and the variable is then the page expected after each press.

These stricter checks should hold for the program as it is. The paging test already demands that the index reaches `itemCount() - 2` after the forward turns, and a turn requested during a slide is ignored, so every turn in between must have finished and counted. The wearing test already wears every hat by tapping the centre of its card after the same wait, so those centres have to be in reach. The waits themselves do not get shorter.

One new test pins down the rule directly. It walks through all pages to the right by the arrow and back by `PageUp`, and on each page it requires exactly the two cards of that page to be in reach. With ten hats, page 3 must offer hats 6 and 7 and refuse the other eight. Finally it starts a slide and requires every card to be out of reach until the slide is over, since cards take no taps while the page moves.

The old assertions stay. `TapHat()` still asserts the result of `Tap()`, with a message that now says what that result means, and the comparisons of worn and stored hats are untouched. The tap on `Hat0` during a slide in the paging test has to keep using `Tap()` directly, because it deliberately taps a card that is out of reach, and `TapHat()` would rightly refuse it. A short comment at `OpenShop()` records why the helpers are called through the macro, so that the next shop test follows the same pattern.

@@ -25,6 +25,13 @@
 // after a tap or a page change let the screen settle before the next input.
 class Hats : public FrontEndFixture {
   protected:
+    // The shop shows this many hats on each page; ShopMenu's index counts hats, not pages.
+    static constexpr int kHatsPerPage = 2;
+
+    // A fatal failure in a helper leaves only the helper, not the test that called it. The tests
+    // therefore call OpenShop(), SettleOnPage(), TurnRight() and TapHat() through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with a shop that is not there or a page that
+    // did not open.
     void OpenShop() {
         Load("ShopScene");
         shop = GameObject::FindObjectOfType<ShopMenu>();
@@ -48,8 +55,42 @@
             if (h->hatsHolder->GetChild(i)->gameObject()->activeSelf()) out.push_back(i);
         return out;
     }
+    // Whether the player could tap the card of hat i now: it is shown, its page is the open one
+    // and at rest, and its centre lies on the screen. Tap() alone does not tell, since it accepts
+    // any active object, wherever that is.
+    ::testing::AssertionResult CardInReach(int i) {
+        const std::string name = "Hat" + std::to_string(i);
+        GameObject* card = Shown(name);
+        if (!card) return ::testing::AssertionFailure() << name << " is not shown";
+        if (shop->shopIsMoving)
+            return ::testing::AssertionFailure() << name << " cannot be tapped during a slide";
+        const int page = i / kHatsPerPage;
+        const int open = shop->shopItemIndex / kHatsPerPage;
+        if (page != open)
+            return ::testing::AssertionFailure()
+                   << name << " belongs to page " << page << ", but page " << open << " is open";
+        const Vector2 at = CentreOf(card);
+        const Rect screen{0, 0, static_cast<float>(Screen::width()),
+                          static_cast<float>(Screen::height())};
+        if (!screen.Contains(at))
+            return ::testing::AssertionFailure()
+                   << name << " has its centre off the screen, at " << at.x << ", " << at.y;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a slide that has just begun and checks that it ended on the wanted page.
+    void SettleOnPage(int page) {
+        Run(0.6f);
+        ASSERT_FALSE(shop->shopIsMoving) << "the slide to page " << page << " has not ended";
+        ASSERT_EQ(shop->shopItemIndex, page * kHatsPerPage) << "page " << page << " is not open";
+    }
+    // Taps the right arrow; `page` is the page this has to open.
+    void TurnRight(int page) {
+        ASSERT_TRUE(Tap("ShopRightBtn")) << "no arrow to page " << page;
+        SettleOnPage(page);
+    }
     void TapHat(int i) {
-        ASSERT_TRUE(Tap("Hat" + std::to_string(i))) << "hat " << i << " is not on screen";
+        ASSERT_TRUE(CardInReach(i));
+        ASSERT_TRUE(Tap("Hat" + std::to_string(i))) << "hat " << i << " is not shown";
         Run(0.35f);
     }
     ShopMenu* shop = nullptr;
@@ -126,7 +167,7 @@
 }
 
 TEST_F(Hats, EachCardShowsItsOwnHatsPictureInsideItsBadgeAndFadesWithTheCard) {
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     std::set<std::string> pictures;
     for (int i = 0; i < hat->hatCount(); ++i) {
         GameObject* card = Named("Hat" + std::to_string(i));
@@ -169,20 +210,19 @@
 }
 
 TEST_F(Hats, EveryHatCanBeWornAndTheWornOneComesOffOnASecondTap) {
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     EXPECT_EQ(Worn(hat), std::vector<int>{});
     // Two hats to a page: ten hats give pages 0 to 4, and page 3 holds hats 6 and 7. The first
     // page is already open, so the arrow is tapped from page 1 on.
-    for (int page = 0; page * 2 < hat->hatCount(); ++page) {
+    for (int page = 0; page * kHatsPerPage < hat->hatCount(); ++page) {
         if (page > 0) {
-            ASSERT_TRUE(Tap("ShopRightBtn"));
             // The slide has to end before a card is tapped, since cards take no taps while the
-            // page moves.
-            Run(0.6f);
-        }
-        for (int k = 0; k < 2; ++k) {
-            const int i = page * 2 + k;
-            TapHat(i);
+            // page moves; TurnRight() waits for that.
+            ASSERT_NO_FATAL_FAILURE(TurnRight(page));
+        }
+        for (int k = 0; k < kHatsPerPage; ++k) {
+            const int i = page * kHatsPerPage + k;
+            ASSERT_NO_FATAL_FAILURE(TapHat(i));
             EXPECT_EQ(Worn(hat), std::vector<int>{i});
             // The default -9 is neither a hat nor the -1 stored for "no hat", so a missing key
             // cannot pass for a stored value.
@@ -192,17 +232,17 @@
     const int last = hat->hatCount() - 1;
     // The loop has just put this hat on and its page is still open, so this tap is the second one
     // on the same card.
-    TapHat(last);
+    ASSERT_NO_FATAL_FAILURE(TapHat(last));
     EXPECT_EQ(Worn(hat), std::vector<int>{});
     EXPECT_EQ(Saved()->GetIntegerForKey(PlayerHat::SELECTED_HAT, -9), -1);
-    TapHat(last);
+    ASSERT_NO_FATAL_FAILURE(TapHat(last));
     EXPECT_EQ(Worn(hat), std::vector<int>{last});
 }
 
 // Without a mouse: the step keys (the d-pad) move the ring over the cards and Confirm wears the
 // hat in it; the character stays where it stands (swipes still walk it).
 TEST_F(Hats, TheStepKeysWalkTheCardsAndConfirmWearsTheHat) {
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     auto* focus = GameObject::FindObjectOfType<MenuFocus>();
     ASSERT_NE(focus, nullptr);
     const Vector3 at = GameObject::FindWithTag("Player")->transform().position();
@@ -231,9 +271,42 @@
     EXPECT_EQ(GameObject::FindWithTag("Player")->transform().position(), at);
 }
 
+TEST_F(Hats, OnlyTheCardsOfTheOpenPageAreInReach) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const int pages = hat->hatCount() / kHatsPerPage;
+    // With page 3 open, hats 6 and 7 are in reach and all the others are not.
+    auto expectOnlyPage = [&](int page) {
+        for (int i = 0; i < hat->hatCount(); ++i) {
+            if (i / kHatsPerPage == page) {
+                EXPECT_TRUE(CardInReach(i)) << "with page " << page << " open";
+            } else {
+                EXPECT_FALSE(CardInReach(i)) << "hat " << i << " with page " << page << " open";
+            }
+        }
+    };
+    expectOnlyPage(0);
+    for (int page = 1; page < pages; ++page) {
+        ASSERT_NO_FATAL_FAILURE(TurnRight(page));
+        expectOnlyPage(page);
+    }
+    // The same on the way back.
+    for (int page = pages - 2; page >= 0; --page) {
+        Key(KeyCode::PageUp);
+        ASSERT_NO_FATAL_FAILURE(SettleOnPage(page));
+        expectOnlyPage(page);
+    }
+    // During a slide neither the page that leaves nor the one that comes can be tapped.
+    shop->ShopRight();
+    ASSERT_TRUE(shop->shopIsMoving);
+    for (int i = 0; i < hat->hatCount(); ++i)
+        EXPECT_FALSE(CardInReach(i)) << "hat " << i << " during the slide";
+    ASSERT_NO_FATAL_FAILURE(SettleOnPage(1));
+    expectOnlyPage(1);
+}
+
 TEST_F(Hats, ThePagesSlideOneAtATimeAndTheArrowsStopAtTheEnds) {
-    OpenShop();
-    const int pages = shop->itemCount() / 2;
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const int pages = shop->itemCount() / kHatsPerPage;
     EXPECT_FALSE(shop->ShopLeftBtn->interactable);
     EXPECT_TRUE(shop->ShopRightBtn->interactable);
     const Vector2 start = shop->ShopItemHolder->anchoredPosition;
@@ -254,16 +327,16 @@
     // the index ends at 8.
     for (int p = 2; p < pages; ++p) {
         shop->ShopRight();
-        Run(0.6f);
+        ASSERT_NO_FATAL_FAILURE(SettleOnPage(p));
     }
     EXPECT_EQ(shop->shopItemIndex, shop->itemCount() - 2);
     EXPECT_FALSE(shop->ShopRightBtn->interactable) << "the last page";
     shop->ShopRight();
     EXPECT_FALSE(shop->shopIsMoving);
-    // Back to the first page with the keys of the desktop.
-    for (int p = 1; p < pages; ++p) {
+    // Back to the first page with the keys of the desktop; p is the page each press opens.
+    for (int p = pages - 2; p >= 0; --p) {
         Key(KeyCode::PageUp);
-        Run(0.6f);
+        ASSERT_NO_FATAL_FAILURE(SettleOnPage(p));
     }
     EXPECT_EQ(shop->shopItemIndex, 0);
     EXPECT_FALSE(shop->ShopLeftBtn->interactable);
@@ -286,11 +359,10 @@
 }
 
 TEST_F(Hats, TheChosenHatIsWornInTheLevelsAfterARestartAndFollowsEveryRoll) {
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     // Hat 3 is on the second page, next to hat 2.
-    ASSERT_TRUE(Tap("ShopRightBtn"));
-    Run(0.6f);
-    TapHat(3);
+    ASSERT_NO_FATAL_FAILURE(TurnRight(1));
+    ASSERT_NO_FATAL_FAILURE(TapHat(3));
     // From here on the choice can come only from what was saved, not from the objects of the shop
     // scene.
     NewProcess();
